Three of the game places tests (the remembered file, signatures from the file, several matches) run a whole table of cases in a loop inside one test. They call SetUp and TearDown by hand on a fixture that is already set up. The cases therefore share one fixture object, a crash in one hides those after it, and a single case cannot be run or reported alone. Each case of these three tables should be a separate test with a fresh fixture, reported under its own description. Keep all cases and expectations. The full names of these tests may change.

The three tests have the same shape. Each declares a local `Case` struct, fills an array of them, and loops over it. Every iteration calls `SetUp()`, loads the moved build, does its work and calls `TearDown()`. In effect the loop is a small test runner written inside a test, and it does badly what gtest already does well.

The first problem is the life cycle. gtest calls `SetUp()` before the body of a `TEST_F` and `TearDown()` after it, so the call in the first iteration is already the second one on that object, and the last `TearDown()` in the loop is followed by one more. `dir_` is a plain string member and probably receives a new temporary directory on each `SetUp()`. If so, the directory from gtest's own call is forgotten as soon as the loop starts, and each of these tests leaves one behind.

The second problem is shared state. `image_`, `build_` and `dir_` are members of the fixture, and there is one fixture object for the whole loop. Every case after the first loads the moved build into an `image_` that the previous case has already used. Whether that is harmless depends on how thoroughly loading overwrites the image, and a test should not have to rely on it.

The third problem is reporting. The only thing that tells the cases apart is `SCOPED_TRACE(c.what)`, which appears in a failure message but not in a test name. A crash in one iteration also hides the cases after it, and there is no filter that selects just one of them.

gtest's value-parameterised tests answer all three points. With `TEST_P`, every case is a registered test, gets a newly constructed fixture, and goes through `SetUp()` and `TearDown()` exactly once. The bodies then say only what a case does: load, write the file, start, check.

A smaller remedy would be to make `SetUp()` tolerate repeated calls, for instance by removing an old directory first. That would deal with the leftover directory, but the shared image, the hidden cases and the single test name would stay. Copying each row into a hand-written `TEST_F` would isolate the cases too, but it would repeat the same body for every row, and the tables are the readable part of these tests.

The fixture classes derive from `GamePlaces` and from `testing::WithParamInterface` of their case type, so helpers such as `load`, `start`, `write_file` and `at` remain available unchanged. Each table moves into a function returning a vector, which `testing::ValuesIn` consumes. gtest calls that generator while it initialises, not during static initialisation, so it is safe for the remembered file table to call `build_offset` and `place_named` there.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while `what` contains spaces and, in one row, an apostrophe. `CaseName` replaces everything that is not an ASCII letter with an underscore. The descriptions within each table remain distinct after that, which matters because gtest refuses duplicates. I write it as a function object with a template call operator, so one definition serves all three case types.

Take the row "a damaged offset", which replaces the movie store's line with `found 0x0zz 0x1 movie store`. Today it is the last iteration of `GamePlaces.TheRememberedFileIsCheckedAndWhatFailsIsSearchedAgain`, and it is reached only if the iterations before it return. Afterwards it is `Cases/GamePlacesRememberedFile.TheRememberedFileIsCheckedAndWhatFailsIsSearchedAgain/a_damaged_offset`. It starts from its own image and still expects a summary beginning with `game: 50 places: 1 found by their code in 0 ms (`.

The "data places" row behaves the same way. It still expects the player place to have no address and the line saying that the player was found in 11 places, none of them certain. It now runs as `data_places` under `GamePlacesSeveralMatches`, whether or not the movie loader row before it passes.

The remembered file test has one complication. Its `store_line` is used both in the table and in the final check that the line is written back, and those two now live in different functions. I therefore build it in `movie_store_line`, which takes two optional shifts, one for the offset where the signature matched and one for the offset of the place. The first row becomes `movie_store_line(8, 0)` and the second `movie_store_line(0, 8)`. Those give the same strings as the long expressions they replace, since 8 is added to the same sum before it is formatted, and it is easier to see which offset each row damages.

gtest also prints the parameter in test listings and in failures. For a struct it knows nothing about, it dumps the raw bytes, which is useless here and would include pointer values. A `PrintTo` friend in each case struct prints `what` instead. A friend function leaves the structs aggregates, so the brace-initialised rows compile as they stand.

No expectation is lost. The log lines, the summaries, the addresses, the rewritten file text and the check of every place all remain, and only the indentation and the source of `c` differ. `SCOPED_TRACE` is no longer needed in these bodies, because the test name carries the same words. A `TearDown()` skipped by an early exit from the body is no longer a concern either, since gtest makes that call.

Two things should be checked around this. The full names of these tests change, so any script that filters on the old ones has to follow; I keep the part after the suite name as it is so that they stay easy to find. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a project already using `std::filesystem` probably has. When it runs, the listing should show one entry for every row of the three tables.

@@ -147,6 +147,17 @@
   fake_game::Image image_;
   GameBuild build_ = GameBuild::Supported;
   std::string dir_;
+};
+
+// Names a case of a parameterised test after its `what`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (ascii_lower(c) < 'a' || ascii_lower(c) > 'z') c = '_';
+    return name;
+  }
 };
 
 // [SECTION] The profile's places
@@ -354,24 +365,29 @@
 
 // [SECTION] The remembered file
 
-TEST_F(GamePlaces, TheRememberedFileIsCheckedAndWhatFailsIsSearchedAgain) {
+struct RememberedFileCase {
+  const char* what;
+  std::string from, to;            // the change to the file of a first start
+  std::vector<std::string> lines;  // lines the next start logs (among others)
+  const char* summary;             // how its summary begins
+  friend void PrintTo(const RememberedFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The movie store's line in the moved build's file, either offset shifted by
+// some bytes for a line that is wrong.
+std::string movie_store_line(u32 match_shift = 0, u32 place_shift = 0) {
   const game::GamePlace& store = place_named("movie store");
-  std::string store_line = "found 0x" + hex(0x100000000ull + build_offset(GameBuild::Moved, store.reference)).substr(1) +
-                           " 0x" + hex(0x100000000ull + build_offset(GameBuild::Moved, store.offset)).substr(1) +
-                           " movie store";
-  struct Case {
-    const char* what;
-    std::string from, to;           // the change to the file of a first start
-    std::vector<std::string> lines;  // lines the next start logs (among others)
-    const char* summary;             // how its summary begins
-  } cases[] = {
-      {"a place that is no longer where it was", store_line,
-       "found 0x" + hex(0x100000000ull + build_offset(GameBuild::Moved, store.reference) + 8).substr(1) + " 0x" +
-           hex(0x100000000ull + build_offset(GameBuild::Moved, store.offset)).substr(1) + " movie store",
+  return "found 0x" + hex(0x100000000ull + build_offset(GameBuild::Moved, store.reference) + match_shift).substr(1) +
+         " 0x" + hex(0x100000000ull + build_offset(GameBuild::Moved, store.offset) + place_shift).substr(1) +
+         " movie store";
+}
+
+std::vector<RememberedFileCase> remembered_file_cases() {
+  const std::string store_line = movie_store_line();
+  return {
+      {"a place that is no longer where it was", store_line, movie_store_line(8, 0),
        {}, "game: 50 places: 1 found by their code in 0 ms ("},
-      {"a place leading elsewhere than remembered", store_line,
-       "found 0x" + hex(0x100000000ull + build_offset(GameBuild::Moved, store.reference)).substr(1) + " 0x" +
-           hex(0x100000000ull + build_offset(GameBuild::Moved, store.offset) + 8).substr(1) + " movie store",
+      {"a place leading elsewhere than remembered", store_line, movie_store_line(0, 8),
        {}, "game: 50 places: 1 found by their code in 0 ms ("},
       {"a file of another build", "build 0x6b1f0a2c", "build 0x6b1f0a2d",
        {"game: game_places.txt is of build 0x6b1f0a2d (image of 0xac00000 bytes), not this one: its places are "
@@ -386,21 +402,23 @@
       {"a damaged offset", store_line, "found 0x0zz 0x1 movie store", {},
        "game: 50 places: 1 found by their code in 0 ms ("},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    load(GameBuild::Moved);
-    start();
-    write_file(file_with(c.from, c.to));
-    std::vector<std::string> lines = start();
-    for (const std::string& line : c.lines) EXPECT_TRUE(has(lines, line)) << line << testing::PrintToString(lines);
-    EXPECT_TRUE(begins(lines.back(), c.summary)) << lines.back();
-    expect_every_place_where_the_build_has_it();
-    // Written back as a first start of the build would have written it.
-    EXPECT_NE(file_text().find(store_line + "\n"), std::string::npos);
-    TearDown();
-  }
-}
+}
+
+class GamePlacesRememberedFile : public GamePlaces, public testing::WithParamInterface<RememberedFileCase> {};
+
+TEST_P(GamePlacesRememberedFile, TheRememberedFileIsCheckedAndWhatFailsIsSearchedAgain) {
+  const RememberedFileCase& c = GetParam();
+  load(GameBuild::Moved);
+  start();
+  write_file(file_with(c.from, c.to));
+  std::vector<std::string> lines = start();
+  for (const std::string& line : c.lines) EXPECT_TRUE(has(lines, line)) << line << testing::PrintToString(lines);
+  EXPECT_TRUE(begins(lines.back(), c.summary)) << lines.back();
+  expect_every_place_where_the_build_has_it();
+  // Written back as a first start of the build would have written it.
+  EXPECT_NE(file_text().find(movie_store_line() + "\n"), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GamePlacesRememberedFile, testing::ValuesIn(remembered_file_cases()), CaseName());
 
 TEST_F(GamePlaces, UnreadableLinesAreNamedByNumber) {
   load(GameBuild::Moved);
@@ -412,13 +430,16 @@
   EXPECT_EQ(lines[1], "game: game_places.txt: lines 54, 55 not understood, ignored");
 }
 
-TEST_F(GamePlaces, SignaturesFromTheFileReplaceTheProfiles) {
-  struct Case {
-    const char* what;
-    std::string line;
-    std::vector<std::string> lines;
-    bool string_hash_found;
-  } cases[] = {
+struct FileSignatureCase {
+  const char* what;
+  std::string line;
+  std::vector<std::string> lines;
+  bool string_hash_found;
+  friend void PrintTo(const FileSignatureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FileSignatureCase> file_signature_cases() {
+  return {
       {"another signature that finds it", "signature string hash = ?? ?? 53 54 52 48 53 48", {}, true},
       {"one that finds nothing", "signature string hash = EB 06 53 54 52 48 53 00",
        {"game: clean frame off: string hash not found in this game build"}, false},
@@ -429,30 +450,35 @@
       {"one for no place", "signature string hush = EB 06 53 54 52 48 53 48",
        {"game: game_places.txt line 3: no game place is called string hush"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    load(GameBuild::Moved);
-    write_file("# mine\nbuild 0x6b1f0a2c 0x0ac00000\n" + c.line + "\n");
-    std::vector<std::string> lines = start();
-    for (const std::string& line : c.lines) EXPECT_TRUE(has(lines, line)) << line << testing::PrintToString(lines);
-    EXPECT_EQ(game_place_address(game::STRING_HASH.offset), c.string_hash_found ? at(game::STRING_HASH.offset) : 0);
-    // Kept in the file for the next start.
-    EXPECT_NE(file_text().find(c.line + "\n"), std::string::npos);
-    TearDown();
-  }
-}
+}
+
+class GamePlacesFileSignature : public GamePlaces, public testing::WithParamInterface<FileSignatureCase> {};
+
+TEST_P(GamePlacesFileSignature, SignaturesFromTheFileReplaceTheProfiles) {
+  const FileSignatureCase& c = GetParam();
+  load(GameBuild::Moved);
+  write_file("# mine\nbuild 0x6b1f0a2c 0x0ac00000\n" + c.line + "\n");
+  std::vector<std::string> lines = start();
+  for (const std::string& line : c.lines) EXPECT_TRUE(has(lines, line)) << line << testing::PrintToString(lines);
+  EXPECT_EQ(game_place_address(game::STRING_HASH.offset), c.string_hash_found ? at(game::STRING_HASH.offset) : 0);
+  // Kept in the file for the next start.
+  EXPECT_NE(file_text().find(c.line + "\n"), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GamePlacesFileSignature, testing::ValuesIn(file_signature_cases()), CaseName());
 
 // [SECTION] Several matches
 
-TEST_F(GamePlaces, SeveralMatchesCountOnlyWhenExactlyOneLeadsToAPlaceThatPassesItsCheck) {
-  struct Case {
-    const char* what;
-    std::string line;
-    const char* place;
-    bool found;
-    std::string off;
-  } cases[] = {
+struct SeveralMatchesCase {
+  const char* what;
+  std::string line;
+  const char* place;
+  bool found;
+  std::string off;
+  friend void PrintTo(const SeveralMatchesCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SeveralMatchesCase> several_matches_cases() {
+  return {
       // The nine movie functions match; only one shows the loader's first bytes.
       {"matches whose first bytes are another function's", "signature movie loader = EB 06 4D ?? ?? ?? ?? ?? 48 B8",
        "movie loader", true, ""},
@@ -461,21 +487,23 @@
       {"data places", "signature player = EB 06 ?? ?? ?? ?? ?? ?? 48 8D 05 <?? ?? ?? ?\?>", "player", false,
        "game: player off: player found in 11 places, none of them certain"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    load(GameBuild::Moved);
-    write_file("build 0x6b1f0a2c 0x0ac00000\n" + c.line + "\n");
-    std::vector<std::string> lines = start();
-    const game::GamePlace& p = place_named(c.place);
-    EXPECT_EQ(game_place_address(p.offset), c.found ? at(p.offset) : 0);
-    if (!c.off.empty()) {
-      EXPECT_TRUE(has(lines, c.off)) << testing::PrintToString(lines);
-      EXPECT_NE(file_text().find("gone " + std::string(c.place) + " = "), std::string::npos);
-    }
-    TearDown();
-  }
-}
+}
+
+class GamePlacesSeveralMatches : public GamePlaces, public testing::WithParamInterface<SeveralMatchesCase> {};
+
+TEST_P(GamePlacesSeveralMatches, SeveralMatchesCountOnlyWhenExactlyOneLeadsToAPlaceThatPassesItsCheck) {
+  const SeveralMatchesCase& c = GetParam();
+  load(GameBuild::Moved);
+  write_file("build 0x6b1f0a2c 0x0ac00000\n" + c.line + "\n");
+  std::vector<std::string> lines = start();
+  const game::GamePlace& p = place_named(c.place);
+  EXPECT_EQ(game_place_address(p.offset), c.found ? at(p.offset) : 0);
+  if (!c.off.empty()) {
+    EXPECT_TRUE(has(lines, c.off)) << testing::PrintToString(lines);
+    EXPECT_NE(file_text().find("gone " + std::string(c.place) + " = "), std::string::npos);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GamePlacesSeveralMatches, testing::ValuesIn(several_matches_cases()), CaseName());
 
 // [SECTION] Limits
 
